On the card double-up screens, the arithmetic that narrows a turning card is written out twice, once for the back and once for the face. The two copies have to stay mirror images by hand, or the card jumps when it changes sides. The caption code likewise finds the entry for the current status and draws it inside one loop. Restructure this so that the narrowing is defined in a single place and choosing the current caption is separate from drawing it. Every picture, position, size and drawing order must stay exactly as it is today.

A card turns over in two halves. In phases 0 to 3 `DrawDoubleCard` draws the back, moved right by `kNarrowStep * p` and made narrower by twice that amount. In phases 4 to `kFaceUp` it draws the face with the same expression, except that `q = kFaceUp - p` takes the place of `p`. The picture and the step count differ between the two halves, but the geometry is one rule that the code spells out twice.

That duplication is the weakness. The turn only looks right if the narrowest back and the narrowest face share the same place and width, because the picture changes between phases 3 and 4. If someone adjusts the inset in one call and misses the other, both calls still compile and the card jumps sideways or changes width in the middle of the turn. The boundary itself also appears as two bare numbers, 3 and 4, which have to be kept adjacent by hand.

I move the geometry into a small helper, `DrawNarrowed`, which takes the layout, the picture, the unnarrowed x and the number of steps. It computes the inset once and uses it for both the x and the width. `DrawDoubleCard` then only decides which picture is showing and how many steps it is narrowed. A constant, `kLastBackPhase`, replaces the 3 and the 4, so both range checks depend on one value.

One example shows that nothing moves. Take a card 91 wide whose x is 190. In phase 2 the present code draws the back at x 214 with width 43. The helper gets 2 steps, computes an inset of 24 and arrives at the same 214 and 43. In phase 5 the present code has `q` equal to 2 and draws the face at 214 with width 43, and the new call passes `kFaceUp - p`, which is also 2. At the change of sides, phases 3 and 4 both give 3 steps, so the back and the face both stand at x 226 with width 19.

The range checks need some care. A phase below 0 or above `kFaceUp` draws nothing today, and that has to remain so. For integers, `p > kLastBackPhase` is the same test as `p >= 4`, so phase -1 and phase 8 still fail both conditions. I considered a single draw call fed by one conditional expression for the picture and another for the steps, but that would need an extra guard for the phases that show nothing. Keeping the two branches leaves that case as it is and avoids a sentinel picture index.

The caption loop has a similar mixture. It skips entries whose status does not match, then, still inside the loop body, picks between the two pictures, draws one of them and returns. The loop is really a search, and the drawing needs only its result. I split the search off as `CurrentCaption`, which returns a pointer to the first entry with the current status, or null when no entry has it. The pointer refers to an element of the span that the caller passed in, and it is used only within that same call, so its lifetime is not a concern.

Two details of the caption must survive. The first matching entry wins, so with two entries for status 7 the second one is still never reached. `TickPhase(2, 96)` is still evaluated only when `altImage` is not negative, because the condition keeps its order. The centred call keeps passing y before x, and I keep the comment about it next to the call, since that is where a reader would otherwise take the order for a mistake.

I keep both helpers in the unnamed namespace. They are details of how these screens draw, and the public functions keep their signatures, so the games that pass their layouts and caption tables need no change. The comment with the widths 91, 67, 43 and 19 moves to the helper, because it now describes that code, and the opening comment gains a sentence saying where the two rules are kept.

A test should pin the behaviour down through the public functions. For the cards it is worth checking phases 0, 3, 4 and `kFaceUp`, with equal edges at 3 and 4, as well as one phase on either side of the range that leaves the screen untouched. For the captions, a table with a duplicated status and a status without an entry cover the search, and one entry with an `altImage`, drawn in both tick phases, covers the choice of picture.

@@ -2,7 +2,8 @@
  * Draws the parts of a card double-up screen from the layouts and tables the game passes in:
  * cards, meters, caption and side panels. The functions read shared round state such as the card
  * phases and the status code but assign none of it. What is drawn later lies on top, so the
- * caller's order of calls decides what covers what.
+ * caller's order of calls decides what covers what. The unnamed namespace holds two rules the
+ * drawing rests on: how a turning card narrows and which caption is current.
  */
 #include "games/common/card_double.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int32_t kNarrowStep = 12;  // pixels each side per phase of the turn-over
+constexpr int32_t kLastBackPhase = 3;  // the face shows after it, up to kFaceUp
+
+// One side of a card whose full width starts at x, narrowed by the given steps. A card 91 wide has
+// the widths 91, 67, 43 and 19 at 0 to 3 steps, moving 12 pixels right each time so that it
+// narrows about its middle.
+void DrawNarrowed(const TCardLayout& l, int32_t image, int32_t x, int32_t steps) {
+  const int32_t inset = kNarrowStep * steps;
+  DrawImageStretched(image, x + inset, l.y, l.width - 2 * inset, l.height);
+}
+
+// The first entry with the current status wins, so a later duplicate is not reached; null when
+// no entry has it.
+const TDoubleCaption* CurrentCaption(std::span<const TDoubleCaption> captions) {
+  for (const TDoubleCaption& c : captions)
+    if (c.status == gStatusMsg) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,17 +44,13 @@
   // 290, 390 and 490.
   const int32_t x = position == 0 ? l.dealerX : l.firstX + l.stepX * position;
   const int32_t p = gDoubleCardPhase[position];
-  // A card 91 wide shows its back at widths 91, 67, 43 and 19 in phases 0 to 3, moving 12 pixels
-  // right each time so that it narrows about its middle. A phase outside both ranges draws
-  // nothing.
-  if (p >= 0 && p <= 3) {
-    DrawImageStretched(l.back, x + kNarrowStep * p, l.y, l.width - 2 * kNarrowStep * p, l.height);
-  } else if (p >= 4 && p <= kFaceUp) {
+  // A phase outside both ranges draws nothing.
+  if (p >= 0 && p <= kLastBackPhase) {
+    DrawNarrowed(l, l.back, x, p);
+  } else if (p > kLastBackPhase && p <= kFaceUp) {
     // Counts the phases still to go, so the face mirrors the narrowing and has its full width and
     // place at kFaceUp.
-    const int32_t q = kFaceUp - p;
-    DrawImageStretched(l.face + gDoubleCards[position], x + kNarrowStep * q, l.y,
-                       l.width - 2 * kNarrowStep * q, l.height);
+    DrawNarrowed(l, l.face + gDoubleCards[position], x, kFaceUp - p);
   }
 }
 
@@ -56,16 +70,12 @@
 }
 
 void DrawDoubleCaption(std::span<const TDoubleCaption> captions, bool centred) {
-  for (const TDoubleCaption& c : captions) {
-    // The first entry with the current status wins, so a later duplicate is not reached; a status
-    // without an entry draws nothing.
-    if (c.status != gStatusMsg) continue;
-    const int32_t image = c.altImage >= 0 && TickPhase(2, 96) != 0 ? c.altImage : c.image;
-    // The centred call passes y before x, the reverse of DrawImage.
-    if (centred) DrawImageCentred(image, c.at.y, c.at.x);
-    else DrawImage(image, c.at.x, c.at.y);
-    return;
-  }
+  const TDoubleCaption* c = CurrentCaption(captions);
+  if (!c) return;  // a status without an entry draws nothing
+  const int32_t image = c->altImage >= 0 && TickPhase(2, 96) != 0 ? c->altImage : c->image;
+  // The centred call passes y before x, the reverse of DrawImage.
+  if (centred) DrawImageCentred(image, c->at.y, c->at.x);
+  else DrawImage(image, c->at.x, c->at.y);
 }
 
 bool DoubleChoiceShown() { return gState >= 53 && gState <= 56; }
